A crossfade is the most expensive part of the show, because both slides are drawn over the whole view on each of its frames. At the very start of the fade the incoming slide is too faint to change an 8-bit colour channel, and at the very end the base slide is just as completely hidden, yet both are still drawn in full. The caption, its band and the waiting note are likewise drawn at levels too low to see. Frames should not spend time on layers that cannot be seen. The picture may differ by rounding, at most one colour step per channel.

drawFrame draws base_ at alpha 1 whenever there is one, and then incoming_ at its eased level whatever that level is. Each of these drawSlide calls fills W x H, so a frame of a crossfade costs two full-view passes. With the CPU renderer that means resampling a second photo for every output row, and with OpenGL it means a second full-screen blend. This is the heaviest work the view asks for, and it recurs on every frame of the fade.

Part of that work has no visible effect. ease is a smoothstep, so it is flat at both ends and the level lingers near 0 and near 1. Blending at level a moves a channel by at most 255 x a, so below 0.5 / 255, about 0.00196, the movement is less than half an 8-bit step. The smoothstep stays under that until the fade is about 2.6 % done, and by symmetry it is that close to 1 for the last 2.6 %. In a fade of 2.5 seconds this is roughly 64 ms at each end, or seven to eight frames at 120 frames a second.

Take a frame 0.05 s into a 2.5 s fade. The linear progress is 0.02 and the eased level is 0.001184. Today the base is drawn and then the whole incoming slide is blended over it, moving a channel by at most about 0.3 of a step. With the new lines the incoming slide is left out and the base alone is drawn. At progress 0.98 the level is 0.998816. Today both slides are drawn, whereas the new lines skip the base and draw the incoming slide at exactly 1. At progress 0.5 the level is 0.5, and both slides are drawn as they are now.

Testing only for exactly 0 and exactly 1 would be simpler, but it would save almost nothing. Level 0 occurs only when a frame falls on the very start of the fade, and a slide that has reached 1 is probably promoted to base by advance before it is drawn. The frames worth saving are the ones near the ends, so the limit has to be tied to what a colour channel can hold. I also prefer to decide this in the view rather than in each renderer, because the view knows which layer lies over which, and both renderers then benefit from one rule.

When the base is skipped, the incoming slide must be drawn at 1 and not at its own level. Otherwise it would blend with the black that beginFrame leaves, and the view would darken slightly. Covering the base is safe because slides are opaque and a slide's window fills the whole view. The first slide after a start has no base under it, and the same expressions serve it: it is left out while too faint, and drawn at 1 once its level is within the limit of full.

The caption and the note follow the same rule. Today any level above 0 draws them, so a caption level of 0.02 gives ca = 0.001184 and still costs a band and a text blend that cannot be seen. I compute the eased level first, as 0 when there is no text, and test that value. A null caption_.text or note_ therefore never reaches drawText, because 0 is below the limit.

The result is not bit-identical in every case. At the covered end, the incoming slide's filtered colours are rounded once instead of being mixed with a trace of the base, so a channel can differ by one step. The CPU kernels' exact rounding still has to be checked, but I expect the same bound there. The warm-up of pending_ does not depend on any of these levels and keeps its place in the order, so the upload still happens before the fade-in.

A test with a scripted clock should pin down which slides are drawn at progress 0.02, 0.5 and 0.98: the base alone, both, and the incoming slide alone at alpha 1. It should also check that the first slide near the end of its fade is drawn at 1 with no base, and that a caption at level 0.02 draws neither band nor text. A pixel comparison just before and just after each limit, allowing one step per channel, would guard against a visible jump.

@@ -27,6 +27,25 @@
 
 const char *const kPWDefaultFeedURL = PW_DEFAULT_FEED_URL;
 
+namespace {
+
+// Half a step of an 8-bit colour channel, as an opacity. A layer fainter than
+// this moves every channel below it by less than half a step.
+constexpr float kHalfColourStep = 0.5f / 255;
+
+// Whether a layer at this eased level can change the picture below it.
+bool changes_picture(float level) {
+    return level >= kHalfColourStep;
+}
+
+// Whether an opaque layer at this eased level leaves nothing to see of the
+// picture below it.
+bool hides_picture(float level) {
+    return level > 1 - kHalfColourStep;
+}
+
+}  // namespace
+
 std::string PWFeedURL(PWDefaults &defaults) {
     std::string url = PWReadString(defaults, PWSettings::kFeedURL);
     return url.empty() ? std::string(kPWDefaultFeedURL) : url;
@@ -136,25 +155,30 @@
 }
 
 // Drawing order: base, incoming, the invisible warm-up, caption band,
-// caption, note.
+// caption, note. A layer too faint to see, or a base the incoming slide
+// hides, is left out: each slide costs a pass over the whole view.
 void PWSaverView::drawFrame(double t, float W, float H) {
-    if (base_) renderer_->drawSlide(*base_, 1, t, W, H);
-    if (incoming_)
-        renderer_->drawSlide(*incoming_, ease(float((t - incoming_->start) / incoming_->fadeIn)), t,
-                             W, H);
+    float level = incoming_ ? ease(float((t - incoming_->start) / incoming_->fadeIn)) : 0;
+    bool baseHidden = hides_picture(level);
+    if (base_ && !baseHidden) renderer_->drawSlide(*base_, 1, t, W, H);
+    // Over a base left out the incoming slide is drawn whole, or the black
+    // of the cleared frame would show through it.
+    if (changes_picture(level))
+        renderer_->drawSlide(*incoming_, baseHidden ? 1.0f : level, t, W, H);
     if (pending_ && !pending_->warm) {
         // Invisible: the renderer takes the slide into use before the fade-in.
         renderer_->warmSlide(*pending_);
         pending_->warm = true;
         lastEvent_ = "an upload";
     }
-    if (caption_.text && caption_.level > 0) {
-        float ca = ease(caption_.level);
+    // Without a text the level is 0, which draws nothing.
+    float ca = caption_.text ? ease(caption_.level) : 0;
+    if (changes_picture(ca)) {
         renderer_->drawShade(ca, W, H);
         renderer_->drawText(*caption_.text, std::floor(W * 0.055f), std::floor(H * 0.07f), ca);
     }
-    if (note_ && noteAlpha_ > 0) {
-        float na = ease(noteAlpha_);
+    float na = note_ ? ease(noteAlpha_) : 0;
+    if (changes_picture(na)) {
         // The text less its margins, centred; its lower-left corner at 48 %.
         float textWidth = float(note_->width - 2 * note_->pad);
         renderer_->drawText(*note_, std::floor((W - textWidth) * 0.5f), std::floor(H * 0.48f), na);
